The primary button looks the same whether or not it has keyboard focus, so someone tabbing through the sign-in or two-factor form cannot tell when Return will press it. Show a clear focus indicator on the button, without changing its size or its unfocused look.

The fill in paintEvent depends only on isEnabled() and busy_: it is brandGreen(), with alpha 0.45 when the button is disabled and not busy. It is then drawn with Qt::NoPen over the whole of rect(). Nothing in that fill reflects hasFocus(), so an enabled button looks identical before and after Tab reaches it. That matters because Return and Enter click this button, and both the sign-in view and the two-factor view use it to submit.

I want a white ring inside the fill. The fill already reaches the widget's edges, so a ring outside it would be clipped unless the fill shrank, and that would alter the unfocused look. The style's own focus rectangle is another option, but its colour and shape come from the desktop theme and may not stand out on this green. White already serves as the title's pen colour. The ring's corner radius should be the fill's radius minus the inset, so that the two curves stay concentric; this is why the literal 8 becomes a named constant.

Take an enabled, focused button 200 px wide and 34 px high. Today it gets only the rounded fill at 0, 0, 200 by 34, and the title or the spinner over it. With the ring it also gets a 2 px white outline along a rectangle at 3, 3, 194 by 28, with radius 5. The stroke covers the band from 2 to 4 px inside the edge, which leaves 26 px of height for the title or the 14 px spinner. Without focus, the fill keeps its geometry and radius 8, and no ring appears.

Qt repaints a focusable widget when it gains or loses focus, so no extra update() call is needed. hasFocus() is also true after a mouse click that gives the button focus, which I accept. Qt moves focus away from a widget that becomes disabled, so the ring should disappear when callers disable the button while busy. A test should render the button focused in an active window and unfocused, then compare a pixel 3 px below the middle of the top edge: white in the first case, brandGreen() in the second.

@@ -3,7 +3,7 @@
  * degree arc. setBusy starts a chain of executor timers in which each turnSpinner step advances
  * the arc, posts the next step and repaints. stopSpinner cancels the pending step, and the
  * destructor calls it so no step runs on a destroyed button. Return and Enter click the button
- * while it is enabled.
+ * while it is enabled. A white ring inside the fill shows that the button has keyboard focus.
  */
 #include "app/views/primary_button.hpp"
 
@@ -21,6 +21,11 @@
 constexpr int kSpinnerSteps = 12;
 constexpr auto kSpinnerStep = std::chrono::milliseconds(80);
 constexpr int kSpinnerSize = 14;
+constexpr qreal kCornerRadius = 8;
+// The middle of the focus ring's line runs 3 px inside the edge. At 2 px wide, the line leaves 2 px
+// of green around it.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 2;
 }  // namespace
 
 PrimaryButton::PrimaryButton(ViewEnvironment& environment, const QString& title, std::function<void()> action,
@@ -85,7 +90,16 @@
     if (!isEnabled() && !busy_) fill.setAlphaF(0.45f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (hasFocus()) {
+        // The smaller radius keeps the ring's corners concentric with those of the fill.
+        const qreal ringRadius = kCornerRadius - kFocusRingInset;
+        const QRectF ringRect = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                        -kFocusRingInset);
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ringRect, ringRadius, ringRadius);
+    }
     if (!busy_) {
         painter.setPen(Qt::white);
         painter.setFont(QWidget::font());
